The helper that draws the tour's pictures can only draw the whole set. Someone adjusting one tool's slide has to open every tool and rewrite every picture to see the result, and when a wait times out, the message does not say which slide was being drawn.

Let slides be named after the output folder, by picture name such as "tour-lens", and draw just those, leaving the folder's other pictures alone. An unknown name should be refused with the valid names. A timeout should name its slide. Giving only the folder must still draw the full tour.

The program takes exactly one argument today. main compares argc with 2, and any other count prints the usage line and returns 2. After that, one long run of assignments fills a map from TourSlide to QImage, slide by slide, and a loop at the end saves every entry. Nothing in that sequence can be skipped, so someone who changes only the Lens caption also waits for the Guide, the Crosshair and the four theme looks.

The cause is structural. What each tool slide shows exists only as a statement inside main, in the arguments and lambdas passed to toolSlide. No value stands for "the Lens slide" before it is drawn, so there is nothing a command-line name could select. Wrapping each statement in an if on the name would work, but it would repeat the same test eleven times and still leave no list of valid names for an error message.

I therefore give each slide its own function and put the functions in a table, recipes, in which each entry pairs a TourSlide with its drawing function. Selection, drawing and the list of known names then all come from this one table. Adding a slide later means writing a function and one table line, and the new slide is selectable without further work.

The table needs one signature for all entries. At present toolSlide takes the toolbox, the pointer and the scene separately, paletteSlide, shortcutsSlide and themeSlide take the toolbox and the scene, and startPicture and endPicture take nothing. I gather the shared arguments in a small struct, Studio, and every drawing function receives a const reference to it. The struct holds references, so toolSlide can still move the pointer and open tools through it. The start and end pictures ignore the parameter.

Plain function pointers are enough for the table. The arrange and ready lambdas need the toolbox, but they are created inside functions such as lensSlide, where studio is in scope, so the table entries capture nothing. That lets the table be constexpr and avoids building std::function objects before main runs.

For the names on the command line I use what imageName returns, because the save loop already builds each file name from it. The header comment describes the files as "tour-<slide>.png", so the argument is the file name without its extension. A second, shorter set of names would need its own mapping, which could drift away from the files.

Take the arguments `out tour-lens` as an example. Under the present lines argc is 3, so the program prints "usage: ... output-folder" and returns 2 without drawing anything. Under the new lines names holds "tour-lens", requestedSlides returns the single Lens recipe, and out/tour-lens.png is the only file saved. Other pictures already in out are not touched, because the save loop goes through only what was drawn.

With just `out`, argc is 2 and names is empty, so requestedSlides returns the whole table. The table lists the slides in the same order as the old assignments: start, palette, lens, ruler, frame, guide, monocle, crosshair, shortcuts, theme, end. The captions, pointer positions, zoom values and guide positions move into the new functions unchanged. The build probably calls the program in this form, so this case must keep its results.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. With `out lens`, "lens" is not among the known names, so the program prints that name together with the valid ones and returns 2, the same code as a usage error. The check comes before stdout is redirected and before the application object exists, so a mistake costs nothing. If one name is right and another wrong, the run is refused as a whole.

Repeated names and names in another order need no special handling. requestedSlides goes through the table and asks whether each slide was named, not the other way round. `out tour-theme tour-lens tour-lens` therefore draws the Lens once and then the themes, in tour order.

The timeout message belongs to the same need. runUntil currently prints, for example, "render-tour: opening a tool did not happen within 30 seconds", and six tools share that text. Studio carries the picture's name, so runUntil can print "render-tour: tour-guide: opening a tool did not happen within 30 seconds". That name is exactly the argument that draws the slide again by itself. The limit and the exit code of 1 stay as they are.

I considered saving each picture as soon as it is drawn, which would make the vector of pictures unnecessary. But runUntil calls std::exit on a timeout, and at present that happens before the first file is written, so a failed run leaves no mixture of new and old pictures. I keep drawing everything requested first and saving afterwards. A vector of name and image replaces the map, because the table already provides the order.

Slides drawn alone should match the ones from a full run. Each tool slide sets the pointer itself and closes its tool afterwards, and themeSlide puts the orange light theme back at the end. The shortcuts and theme slides set no pointer, so in a full run they inherit the Crosshair's position and alone they get the initial one. I expect no visible difference, because both slides are grabs of the application's own windows, but it is worth comparing the two outputs once.

A test of the program should pin down four things. The folder alone gives all eleven files. One name gives one file and leaves a marker file placed under another picture's name unchanged. An unknown name returns 2, prints the valid names and creates no folder. A repeated name succeeds with one picture. The timeout text is hard to provoke from outside, so reading runUntil has to be enough there.

@@ -3,6 +3,9 @@
 // over a sample desktop that stands in for the screen, and each picture is that desktop with the
 // tool's windows on it and a line on what the tool does. A tool that changes changes its slide at
 // the next build.
+//
+// Names after the output folder, such as "tour-lens", draw those slides alone and leave the
+// folder's other pictures as they are; without a name every slide is drawn.
 //
 // It runs on Qt's offscreen platform with one 640 x 480 screen: nothing shows and no display is
 // needed. The Crosshair measures with the CPU reference of its edge detector (no OpenCL driver is
@@ -33,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -40,7 +44,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace solvandra;
 
@@ -319,15 +325,25 @@
     return windows;
 }
 
+// What a slide is drawn with: the toolbox, the pointer its tools follow, the sample desktop, and
+// the name of the picture it becomes.
+struct Studio {
+    ToolBox& box;
+    RestingPointer& pointer;
+    const QImage& scene;
+    QString picture;
+};
+
 // Runs the loop until `done`, then a little longer for the last redraw. A slide whose tool never
-// gets there would show something untrue: the build stops with the reason instead.
-void runUntil(const std::function<bool()>& done, const char* what)
+// gets there would show something untrue: the build stops with the slide and the reason instead.
+void runUntil(const Studio& studio, const std::function<bool()>& done, const char* what)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > 30000) {
-            std::fprintf(stderr, "render-tour: %s did not happen within 30 seconds\n", what);
+            std::fprintf(stderr, "render-tour: %s: %s did not happen within 30 seconds\n",
+                         qPrintable(studio.picture), what);
             std::exit(1);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -337,20 +353,20 @@
 
 // Opens one tool as the hot key does, arranges it, waits until it shows what it measured or
 // magnified, and closes it again after the picture.
-QImage toolSlide(ToolBox& box, RestingPointer& pointer, const QImage& scene, ToolType type, Point pointerAt,
-                 const QString& text, const std::function<void()>& arrange = {},
-                 const std::function<bool()>& ready = {})
-{
-    pointer.location = pointerAt;
+QImage toolSlide(const Studio& studio, ToolType type, Point pointerAt, const QString& text,
+                 const std::function<void()>& arrange = {}, const std::function<bool()>& ready = {})
+{
+    ToolBox& box = studio.box;
+    studio.pointer.location = pointerAt;
     box.store.openTool(type);
-    runUntil([&] { return !box.instances().at(type).empty(); }, "opening a tool");
+    runUntil(studio, [&] { return !box.instances().at(type).empty(); }, "opening a tool");
     if (arrange)
         arrange();
     runUntil(
-        ready ? ready : [] { return true; }, "the tool's first capture or measurement");
+        studio, ready ? ready : [] { return true; }, "the tool's first capture or measurement");
     const ToolMetadata& metadata = ToolMetadata::of(type);
     const auto hotKey = hotkeyCombo(type);
-    QImage image = slide(scene, toolWindows(box, type), metadata.icon, metadata.title,
+    QImage image = slide(studio.scene, toolWindows(box, type), metadata.icon, metadata.title,
                          hotKey ? hotKey->displayText() + " opens and closes it" : QString(), text);
     box.store.closeTool(type);
     runFor(100);
@@ -358,11 +374,14 @@
 }
 
 // The palette as the application shows it at start-up.
-QImage paletteSlide(ToolBox& box, const QImage& scene)
-{
+QImage paletteSlide(const Studio& studio)
+{
+    ToolBox& box = studio.box;
     box.store.isPaletteOpen = true;
-    runUntil([&] { return box.paletteWindow() && box.paletteWindow()->isVisible(); }, "showing the palette");
-    QImage image = slide(scene, {box.paletteWindow()}, "status-item", "Tool Palette", "A right click shows the menu",
+    runUntil(
+        studio, [&] { return box.paletteWindow() && box.paletteWindow()->isVisible(); }, "showing the palette");
+    QImage image = slide(studio.scene, {box.paletteWindow()}, "status-item", "Tool Palette",
+                         "A right click shows the menu",
                          "Opens and closes every tool; the tray icon and the hot keys do too.");
     box.store.isPaletteOpen = false;
     runFor(100);
@@ -391,12 +410,14 @@
 
 // The shortcut viewer as its menu item opens it; it is wider than the slide, so it is shown whole
 // and a little smaller rather than cut at the slide's edges.
-QImage shortcutsSlide(ToolBox& box, const QImage& scene)
-{
+QImage shortcutsSlide(const Studio& studio)
+{
+    ToolBox& box = studio.box;
     box.store.isShortcutViewerOpen = true;
-    runUntil([&] { return box.shortcutsWindow() && box.shortcutsWindow()->isVisible(); },
-             "showing the shortcut viewer");
-    QImage image = fittedWindowSlide(scene, box.shortcutsWindow(), "hotkeys", "Shortcuts Viewer",
+    runUntil(
+        studio, [&] { return box.shortcutsWindow() && box.shortcutsWindow()->isVisible(); },
+        "showing the shortcut viewer");
+    QImage image = fittedWindowSlide(studio.scene, box.shortcutsWindow(), "hotkeys", "Shortcuts Viewer",
                                      "Lists every tool's keyboard shortcuts and exports them as a cheat sheet.");
     box.store.isShortcutViewerOpen = false;
     runFor(100);
@@ -405,10 +426,11 @@
 
 // The palette in four of the colour themes, light and dark, with the Ruler open so that its
 // button shows the theme's colour.
-QImage themeSlide(ToolBox& box, const QImage& scene)
-{
+QImage themeSlide(const Studio& studio)
+{
+    ToolBox& box = studio.box;
     box.store.openTool(ToolType::ruler);
-    QImage image = scene.copy();
+    QImage image = studio.scene.copy();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Theme& theme = Theme::shared();
@@ -418,6 +440,7 @@
                                                          {ColorType::pink, InterfaceMode::dark}};
     box.store.isPaletteOpen = true;
     runUntil(
+        studio,
         [&] {
             return box.paletteWindow() && box.paletteWindow()->isVisible()
                 && !box.instances().at(ToolType::ruler).empty();
@@ -459,7 +482,7 @@
 }
 
 // The first slide's picture: the greeting between the icon (above) and the tool buttons (below).
-QImage startPicture()
+QImage startPicture(const Studio&)
 {
     QImage image = page();
     QPainter p(&image);
@@ -477,7 +500,7 @@
 }
 
 // The last slide's picture: a farewell below the icon.
-QImage endPicture()
+QImage endPicture(const Studio&)
 {
     QImage image = page();
     QPainter p(&image);
@@ -493,6 +516,114 @@
     return image;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The tools' slides: where the pointer rests, what the caption says and how the tool is arranged.
+
+QImage lensSlide(const Studio& studio)
+{
+    return toolSlide(
+        studio, ToolType::lens, {236, 316},
+        "Magnifies the screen under the pointer and reads the color of any pixel.",
+        [&] { store<LensTool>(studio.box, ToolType::lens).zoom = 6; },
+        [&] { return store<LensTool>(studio.box, ToolType::lens).image()->has_value(); });
+}
+
+QImage rulerSlide(const Studio& studio)
+{
+    return toolSlide(studio, ToolType::ruler, {300, 300},
+                     "Measures anything on screen in pixels, inches or centimeters, at any angle.");
+}
+
+QImage frameSlide(const Studio& studio)
+{
+    return toolSlide(studio, ToolType::frame, {320, 240},
+                     "Frames an area with a grid, takes snapshots of it and records it as a movie.", [&] {
+                         auto& frame = store<FrameTool>(studio.box, ToolType::frame);
+                         frame.rows = 2;
+                         frame.columns = 3;
+                         frame.gutter = 12;
+                     });
+}
+
+QImage guideSlide(const Studio& studio)
+{
+    return toolSlide(studio, ToolType::guide, {320, 240},
+                     "Lays guides over every screen, snaps them to edges and shows the distances.", [&] {
+                         auto& group = *store<GuideTool>(studio.box, ToolType::guide).activeGroup.get();
+                         for (double x : {180.0, 306.0, 461.0})
+                             group.appendGuide(GuideType::vertical, x);
+                         for (double y : {140.0, 226.0})
+                             group.appendGuide(GuideType::horizontal, y);
+                         group.setShowDistances(true);
+                     });
+}
+
+QImage monocleSlide(const Studio& studio)
+{
+    return toolSlide(
+        studio, ToolType::monocle, {400, 170}, "A small magnifier that follows the pointer wherever it goes.",
+        [&] {
+            auto& monocle = store<MonocleTool>(studio.box, ToolType::monocle);
+            monocle.zoom = 3;
+            monocle.hasShade = true;
+        },
+        [&] { return store<MonocleTool>(studio.box, ToolType::monocle).image()->has_value(); });
+}
+
+QImage crosshairSlide(const Studio& studio)
+{
+    return toolSlide(
+        studio, ToolType::crosshair, {420, 300},
+        "Measures from the pointer to the nearest edges, or around a dragged area.",
+        [&] { store<CrosshairTool>(studio.box, ToolType::crosshair).mode = CrosshairMode::distance; },
+        [&] { return store<CrosshairTool>(studio.box, ToolType::crosshair).distanceInfo->has_value(); });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Choosing the slides.
+
+struct SlideRecipe {
+    TourSlide which;
+    QImage (*draw)(const Studio&);
+};
+
+// Every slide, in the order they are drawn.
+constexpr SlideRecipe recipes[] = {
+    {TourSlide::start, startPicture},
+    {TourSlide::palette, paletteSlide},
+    {TourSlide::lens, lensSlide},
+    {TourSlide::ruler, rulerSlide},
+    {TourSlide::frame, frameSlide},
+    {TourSlide::guide, guideSlide},
+    {TourSlide::monocle, monocleSlide},
+    {TourSlide::crosshair, crosshairSlide},
+    {TourSlide::shortcuts, shortcutsSlide},
+    {TourSlide::theme, themeSlide},
+    {TourSlide::end, endPicture},
+};
+
+// The slides with the given picture names, each once and in the table's order; every slide when
+// no name is given. A name that no slide has is printed with the names there are: none then.
+std::optional<std::vector<SlideRecipe>> requestedSlides(const QStringList& names)
+{
+    QStringList known;
+    for (const SlideRecipe& recipe : recipes)
+        known.append(imageName(recipe.which));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "render-tour: there is no slide \"%s\"; the slides are %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+    }
+    std::vector<SlideRecipe> result;
+    for (const SlideRecipe& recipe : recipes) {
+        if (names.isEmpty() || names.contains(imageName(recipe.which)))
+            result.push_back(recipe);
+    }
+    return result;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     QSaveFile file(path);
@@ -507,11 +638,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s output-folder [slide...]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const auto requested = requestedSlides(names);
+    if (!requested)
+        return 2;
     // The build's log shows only failures: the tools' diagnostics and Qt's notes on what the
     // offscreen platform lacks stay out of it.
     std::fflush(stdout);
@@ -555,58 +692,17 @@
     box.start();
     runFor(50);
 
-    std::map<TourSlide, QImage> slides;
-    slides[TourSlide::start] = startPicture();
-    slides[TourSlide::palette] = paletteSlide(box, scene);
-    slides[TourSlide::lens] = toolSlide(
-        box, pointer, scene, ToolType::lens, {236, 316},
-        "Magnifies the screen under the pointer and reads the color of any pixel.",
-        [&] {
-            auto& lens = store<LensTool>(box, ToolType::lens);
-            lens.zoom = 6;
-        },
-        [&] { return store<LensTool>(box, ToolType::lens).image()->has_value(); });
-    slides[TourSlide::ruler] = toolSlide(box, pointer, scene, ToolType::ruler, {300, 300},
-                                         "Measures anything on screen in pixels, inches or centimeters, at any angle.");
-    slides[TourSlide::frame] =
-        toolSlide(box, pointer, scene, ToolType::frame, {320, 240},
-                  "Frames an area with a grid, takes snapshots of it and records it as a movie.", [&] {
-                      auto& frame = store<FrameTool>(box, ToolType::frame);
-                      frame.rows = 2;
-                      frame.columns = 3;
-                      frame.gutter = 12;
-                  });
-    slides[TourSlide::guide] =
-        toolSlide(box, pointer, scene, ToolType::guide, {320, 240},
-                  "Lays guides over every screen, snaps them to edges and shows the distances.", [&] {
-                      auto& group = *store<GuideTool>(box, ToolType::guide).activeGroup.get();
-                      for (double x : {180.0, 306.0, 461.0})
-                          group.appendGuide(GuideType::vertical, x);
-                      for (double y : {140.0, 226.0})
-                          group.appendGuide(GuideType::horizontal, y);
-                      group.setShowDistances(true);
-                  });
-    slides[TourSlide::monocle] = toolSlide(
-        box, pointer, scene, ToolType::monocle, {400, 170},
-        "A small magnifier that follows the pointer wherever it goes.",
-        [&] {
-            auto& monocle = store<MonocleTool>(box, ToolType::monocle);
-            monocle.zoom = 3;
-            monocle.hasShade = true;
-        },
-        [&] { return store<MonocleTool>(box, ToolType::monocle).image()->has_value(); });
-    slides[TourSlide::crosshair] = toolSlide(
-        box, pointer, scene, ToolType::crosshair, {420, 300},
-        "Measures from the pointer to the nearest edges, or around a dragged area.",
-        [&] { store<CrosshairTool>(box, ToolType::crosshair).mode = CrosshairMode::distance; },
-        [&] { return store<CrosshairTool>(box, ToolType::crosshair).distanceInfo->has_value(); });
-    slides[TourSlide::shortcuts] = shortcutsSlide(box, scene);
-    slides[TourSlide::theme] = themeSlide(box, scene);
-    slides[TourSlide::end] = endPicture();
+    // All are drawn before the first is saved: a slide that cannot be drawn leaves the folder as
+    // it was.
+    std::vector<std::pair<QString, QImage>> pictures;
+    for (const SlideRecipe& recipe : *requested) {
+        const Studio studio{box, pointer, scene, imageName(recipe.which)};
+        pictures.emplace_back(studio.picture, recipe.draw(studio));
+    }
 
     bool ok = QDir().mkpath(output);
-    for (const auto& [which, image] : slides)
-        ok = ok && save(image, output + "/" + imageName(which) + ".png");
+    for (const auto& [name, image] : pictures)
+        ok = ok && save(image, output + "/" + name + ".png");
     WindowCapture::setShared(nullptr);
     PointerSource::setShared(nullptr);
     return ok ? 0 : 1;
